The connection test only changes settings in the slot editor while slot 0 has a live session, and only with slot 0 selected. A port that the editor applies before a connect could be lost, or a port applied for slot 1 could end slot 0's session, and the test would still pass. Extend the test so that a wrong port from the profile is put right in the editor before the connect, and so that a new port for slot 1 leaves slot 0's session ready and its port unchanged. The existing checks must stay.

The test writes server, port and login for slot 0 into the profile, loads them, and connects through the manager. Only after the session is ready does it open a CSlotCollectionEditor. It puts a working copy of both slots into that editor, but marks only the copy with `i == 0` as selected. Then it applies a new login, expects SS_READY, applies a new port, and expects SS_DISCONNECTED.

This leaves two gaps. The first concerns order: the port used by the connect always comes straight from the profile, so nothing shows that a port carried over by Apply is the one a later connect uses. An Apply that ended the session but failed to hand the new port to the slot would satisfy every present check, because the test never looks at the port after applying it.

The second gap concerns which slot is meant. Slot 1 takes part in the editor only as a bystander that nobody edits. If Apply closed slot 0's session whenever any copy had a new port, the present checks could not tell, since the only port they change belongs to slot 0. That mistake would cost a user a live session for an edit made to a different slot, so it deserves a check of its own.

For the first gap I start slot 0 with a port that is one too high and let the editor correct it before the manager exists. Suppose the gateway listens on 40000. Today the profile gets 40000 and the connect goes there directly. With the change the profile gets 40001, the editor must show 40001, Apply sets 40000, and the existing wait for SS_READY then proves that the connect used the corrected port.

Starting from a wrong port must not weaken what the test proves about the profile. Today, reaching the ready state also shows that the port was loaded from there. Once the editor overwrites the port, that conclusion would no longer hold, so I read the port from the grid before changing it. With the example value, a slot that ignored the profile's port would not show 40001, and the check would fail before any connect is tried.

Directly after that first Apply I also expect slot 0 to be in SS_DISCONNECTED and the gateway to have counted 0 connections. Applying settings to a slot without a session should only store them. The manager's connect command should remain the step that opens the session, and the connection column further down, which expects 1, probably relies on that as well.

For the second gap I open an editor with slot 1 selected while slot 0 is ready, and apply the gateway's port plus one. Slot 0 must still be in SS_READY. That check alone could pass for the wrong reason if the edit went nowhere, so I open another editor on slot 1 and expect it to show 40001 in the example. The new working copy is made from the real slot, so the value it shows is what Apply carried over. The editor then opened for slot 0 must show 40000.

I considered connecting slot 1 too, so that two live sessions could be compared. That would need a second dialog answer, and both workers would wait on the same manual clock, which makes the timing harder to reason about. One live session is enough for the question, because the risk is that slot 0 loses its session through an edit that is not its own.

I also considered a separate test for the port applied before the connect. It would have to repeat the gateway, the profile entries, the manager and the dialog answer merely to reach the ready state again. The present test already follows one slot from its settings to the end of its session, so correcting the port fits as the step before the connect. The price is that a failure in the editor can now stop the test before the ready state is reached, which I accept.

The editor is now opened several times, so building it and applying a change move out of the test body into OpenEditor and EditAndApply. OpenEditor takes the slot to select and goes through as many slots as the environment has, instead of repeating the literal 2. EditAndApply keeps the steps of the local lambda: find the grid item, set it under ASSERT_TRUE, send the property change, and click IDC_APPLY. A small ShownPort reads the port back and answers -1 when the grid has no value, a number that no check expects.

The ASSERT_TRUE inside EditAndApply returns only from that function, exactly as it returns only from the lambda today. A failed edit is still recorded, and the checks after it still run. The grid is now named as a type in the helper's callers, so I include its header directly rather than rely on the editor's header to bring it in.

The final steps keep their meaning. The login demo2 must leave the session ready and reach the slot's m_strLogin, and a port one above the gateway's must end the session before Apply returns. That last edit still changes something, because slot 0 holds the gateway's own port by then. The opening comments describe the old sequence, so they need to mention the corrected port and the edit for slot 1 too.

@@ -1,13 +1,15 @@
 // The connection windows against the local gateway: a connect from the
 // connection manager through the connect dialog reaches the ready state and
-// fills the row; a port changed in the slot editor ends the session, a
-// login does not.
+// fills the row, with the port the slot editor applied beforehand; a port
+// changed in the editor ends the session of its own slot, a login or
+// another slot's port does not.
 #include "support/ConnectionEnv.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/Screenshot.h"
 
 #include "connection/ConnStatsDlg.h"
 #include "connection/SlotCollectionEditor.h"
+#include "controls/PropertyGrid.h"
 #include "session/RequestSocket.h"
 #include "tools/gateway/LocalGateway.h"
 
@@ -22,10 +24,41 @@
 
 namespace {
 
-// Takes one session through the manager, the connect dialog and the slot editor. Profile entries
-// point slot 0 at a gateway started by the test, the connect command opens a dialog that a
-// prepared answer fills in, and the slot is polled until it is ready. The same live session then
-// goes to the editor, where one apply must keep it and the next must end it.
+// Opens the editor over every slot, with one of them selected. Each slot goes in as a working copy
+// to edit and as its source, so what Apply carried over is found in the source.
+std::unique_ptr<CSlotCollectionEditor> OpenEditor(const CConnectionEnv& env, int selected)
+{
+    auto editor = std::make_unique<CSlotCollectionEditor>();
+    for (int i = 0; i < env.m_slots.SlotCount(); ++i) {
+        editor->AddItem(MakeWorkingCopy(i), i == selected);
+        editor->AddSource(&env.Slot(i));
+    }
+    editor->show();
+    return editor;
+}
+
+// The port the grid shows for the selected slot, -1 when it shows none.
+int ShownPort(const CSlotCollectionEditor& editor)
+{
+    int port = -1;
+    return editor.Grid()->GetItemInt(editor.GridItemOf(4200), port) ? port : -1;
+}
+
+// Lets `set` change the setting of that name in the grid, then presses Apply.
+template <class Set>
+void EditAndApply(CSlotCollectionEditor& editor, int nameId, Set set)
+{
+    const int id = editor.GridItemOf(nameId);
+    ASSERT_TRUE(set(*editor.Grid(), id));
+    editor.Grid()->SendPropertyChanged(id, 0);
+    ClickControl(Control<QPushButton>(&editor, CSlotCollectionEditor::IDC_APPLY));
+}
+
+// Takes slot 0 through the slot editor, the manager and the connect dialog, and back to the editor.
+// Its profile entries name a gateway started by the test, but with a wrong port that the editor
+// puts right. The connect command opens a dialog that a prepared answer fills in, and the slot is
+// polled until it is ready. After that a port for slot 1 and a login for slot 0 must keep the
+// session, and a port for slot 0 must end it.
 TEST(ConnectGatewayTest, ConnectFromTheManagerThenChangeSettingsInTheEditor)
 {
     CConnectionEnv env(2);
@@ -33,11 +66,19 @@
     ASSERT_TRUE(gate.Start(0));
     const QString section = env.Slot(0).SlotSection("Initialization\\");
     env.Profile().WriteProfileString(section, QStringLiteral("RemoteServer"), QStringLiteral("127.0.0.1"));
-    env.Profile().WriteProfileInt(section, QStringLiteral("RemotePort"), gate.Port());
+    env.Profile().WriteProfileInt(section, QStringLiteral("RemotePort"), gate.Port() + 1);
     env.Profile().WriteProfileString(section, QStringLiteral("Login"), QStringLiteral("demo"));
     // The slot picks its settings up from the profile here, so server, port and login must be
     // written first; the login comes back as the dialog's prefilled text.
     env.Slot(0).LoadSettings();
+    // The editor shows the port as loaded and corrects it; that alone must not open a session.
+    {
+        auto editor = OpenEditor(env, 0);
+        EXPECT_EQ(ShownPort(*editor), gate.Port() + 1);
+        EditAndApply(*editor, 4200, [&](CPropertyGrid& grid, int id) { return grid.SetItemInt(id, gate.Port()); });
+    }
+    EXPECT_EQ(env.Slot(0).GetState(), SS_DISCONNECTED);
+    EXPECT_EQ(gate.ConnectionCount(), 0);
 
     CConnStatsDlg manager;
     env.m_ui.m_pManager = &manager;
@@ -77,27 +118,22 @@
     EXPECT_EQ(manager.Model()->index(row, kColServerVersion).data().toString(), slot.m_strVersion);
     SaveScreenshot(&manager, QStringLiteral("connection_manager_ready"));
 
-    // The editor: a new login keeps the session, a new port ends it.
-    auto editor = std::make_unique<CSlotCollectionEditor>();
-    // Each slot goes in as a working copy to edit and as its source. The checks below read the
-    // source, so they see what Apply carried over.
-    for (int i = 0; i < 2; ++i) {
-        editor->AddItem(MakeWorkingCopy(i), i == 0);
-        editor->AddSource(&env.Slot(i));
-    }
-    editor->show();
-    auto edit = [&](int nameId, auto set) {
-        const int id = editor->GridItemOf(nameId);
-        ASSERT_TRUE(set(id));
-        editor->Grid()->SendPropertyChanged(id, 0);
-        ClickControl(Control<QPushButton>(editor.get(), CSlotCollectionEditor::IDC_APPLY));
-    };
-    edit(4201, [&](int id) { return editor->Grid()->SetItemText(id, QStringLiteral("demo2")); });
+    // A new port for slot 1 reaches that slot and leaves the session of slot 0 alone.
+    EditAndApply(*OpenEditor(env, 1), 4200,
+                 [&](CPropertyGrid& grid, int id) { return grid.SetItemInt(id, gate.Port() + 1); });
+    EXPECT_EQ(ShownPort(*OpenEditor(env, 1)), gate.Port() + 1);
+    EXPECT_EQ(slot.GetState(), SS_READY) << "after the port of slot 1 changed";
+
+    // Slot 0 itself: a new login keeps the session, a new port ends it.
+    auto editor = OpenEditor(env, 0);
+    EXPECT_EQ(ShownPort(*editor), gate.Port());
+    EditAndApply(*editor, 4201,
+                 [](CPropertyGrid& grid, int id) { return grid.SetItemText(id, QStringLiteral("demo2")); });
     EXPECT_EQ(slot.GetState(), SS_READY);
     EXPECT_EQ(slot.m_strLogin, QStringLiteral("demo2"));
     // One above the gateway's port is sure to differ from the port in use. The state is read
     // without waiting, so Apply must end the session before it returns.
-    edit(4200, [&](int id) { return editor->Grid()->SetItemInt(id, gate.Port() + 1); });
+    EditAndApply(*editor, 4200, [&](CPropertyGrid& grid, int id) { return grid.SetItemInt(id, gate.Port() + 1); });
     EXPECT_EQ(slot.GetState(), SS_DISCONNECTED);
     EXPECT_EQ(slot.Worker(), nullptr);
     EXPECT_EQ(SlotImage(0), 0);
